When a modem link test runs out of time waiting for a packet or for delivered messages, its output does not say what had arrived by then. Make those time-outs report the state they found, so a failed run can be diagnosed from its log alone.

Both waits lose information at the moment they expire. When `changed_.wait_for` gives up in `NextFromLink`, the function returns an empty vector. A silent link, a packet that stopped half way and a lost carrier therefore all look the same to the test. `WaitFor` returns the plain bool of `cv.wait_for`, so an assertion on it can print only that the value was false, although `messages.size()` and `failures` are at hand under the lock.

In `NextFromLink` I report the time-out with `ADD_FAILURE`, because the function has to keep returning bytes and the macro does not leave it. The message gives the length of the wait, the bytes in `bytes_[1]`, the carrier, and how many whole packets were read before. That count is needed because the failure carries the line number of the helper, and a test that waits several times would otherwise not show which wait expired. A small counter, `taken_`, increased under the same mutex, provides it. `WaitFor` can return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts like a bool and prints with its message.

The edge case is a wait of 0 seconds. `NextFromLinkNow` uses it to empty the queue, and finding no packet there is an ordinary result, so the report is made only when `seconds` is above 0. The returned vector is still empty after a time-out. A caller that reads a header from it without checking probably still goes wrong, but the report is made before that happens.

Suppose two packets have been read and the link then writes only 20 bytes of the next one. At present `NextFromLink()` returns an empty vector after 20 seconds and says nothing. With the report, the log reads "no whole packet from the link in 20 s: 2 read before, 20 bytes waiting, carrier up". If `WaitFor(2)` expires with one message delivered and no failure, the result now is a bare false, and it becomes "1 of 2 messages delivered in 20 s, 0 link failures". Waits that succeed report nothing, so no additional test is needed.

@@ -220,7 +220,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested under the lock, and once more when the time is up, so a wait of 0
     // seconds still returns a packet that is already complete.
-    if (!changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return Complete() > 0; })) return {};
+    if (!changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return Complete() > 0; })) {
+      // With a wait of 0 an empty line is an ordinary result, so only a real wait reports it. The
+      // count of packets read before tells which wait of the test ran out.
+      if (seconds > 0)
+        ADD_FAILURE() << "no whole packet from the link in " << seconds << " s: " << taken_ << " read before, "
+                      << bytes_[1].size() << " bytes waiting, carrier " << (carrier_ ? "up" : "lost");
+      return {};
+    }
+    ++taken_;
     auto& q = bytes_[1];
     const size_t size = Complete();
     std::vector<uint8_t> p(q.begin(), q.begin() + static_cast<long>(size));
@@ -243,6 +251,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<uint8_t> bytes_[2];
+  int taken_ = 0;  // whole packets the far end has read, under the mutex like the queues
 };
 
 // Collects what a link reports. The callbacks keep a pointer to this object, so it must outlive
@@ -253,9 +262,13 @@
   std::condition_variable cv;
   std::vector<std::vector<uint8_t>> messages;
   std::atomic<int> failures{0};
-  bool WaitFor(size_t n) {
+  // Converts to bool; on a time-out an ASSERT_TRUE around it also prints what had come by then.
+  testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return messages.size() >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return messages.size() >= n; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.size() << " of " << n << " messages delivered in 20 s, "
+                                       << failures.load() << " link failures";
   }
   net::ModemLink::Events Events() {
     return {[this](uint32_t, std::vector<uint8_t>&& m) {
